The tests of the EPS folder dialog close it in several ways, but they discard the result of each closing and look only at the trimmed name. Escape or the close box could therefore start counting as OK, and the user's EPS folder would change unasked. The tests should pin down which closings accept and which dismiss, Enter included, and what that means for the stored folder when the dialog is opened from the options dialog. Dismissing a missing name should ask and create nothing. Enter on a subfolder in the folder list should be shown to open it.

The closing loop in the name field test runs the dialog twice per way of closing, for OK, Cancel, Escape and the close box. It then compares only the text left in `Edit1`. The call to `dialog->exec()` stands as a bare statement, so its return value is thrown away. That value decides whether a caller takes the folder, and therefore the loop would pass just as well if Escape returned `QDialog::Accepted`.

Take the name `  /tmp/out/ /  ` closed by Escape. Under the present lines the loop checks that `Edit1` ends as `/tmp/out`, and nothing more. With the new lines the same pass also requires `exec()` to return `QDialog::Rejected`. The OK pass has to return `QDialog::Accepted`, and the trimming check stays as it is.

The result of `exec()` is only half of the story, because users meet this dialog through the button in the options dialog. The table of closings is local to the trimming test, so no other test can use it. I move it into the fixture as `closes` and give each entry the expected `result`. A second copy of the table in a new test would be less work now, but the two copies could drift apart. The lambdas capture `this` and read `dialog` when they are called, so initialising the member before `SetUp` creates the dialog is harmless.

Enter belongs in the same table. The existing loop after the trimming part already expects Enter in the name field to accept and Enter on the Cancel button to reject. With those two entries the table has six closings, and both Enter entries now go through the trimming check too. This should hold, since `TEPSPathForm` overrides `done` so that `FormClose` runs first at every closing. I keep the separate Enter loop, because it also covers the key in the folder list.

That loop has a gap of its own. Its comment says that Enter in the folder list opens the folder and leaves the dialog up, but the code checks only that the dialog is still visible. A key press that did nothing at all would satisfy it. I point the list at `job`, make the `sub` item current, press Enter and expect `Folder()` to be `job / "sub"`. Before this, the key went to whatever item happened to be current, so there was no definite folder to expect.

One detail matters in that lambda. It runs inside the dialog's event loop, and a fatal assertion would return from it before the key that closes the dialog is sent. The test would then hang instead of failing. I therefore use `EXPECT_NE` for the item that was looked up, and I rely on `setCurrentItem` accepting a null pointer, so that a missing item leads to reported failures and the dialog still closes.

The first new test goes through every entry of `closes` using the options button. Each pass starts with `root` as the stored folder and the counters at zero, and it types the existing folder `root / "out"`. With OK or Enter in the name field, `state.eps_folder` has to become `root / "out"`, and `shown` and `refreshed` are each 1. With Escape, for example, the stored folder has to remain `root` and both counters stay 0. Resetting the state in each pass keeps the passes independent, so one wrong closing does not make the later ones fail as well.

The second new test covers a name that does not exist, `root / "New"`, for the four closings that dismiss the dialog. The options dialog asks before it creates a missing folder, and that question must not appear when the user has backed out. I queue a yes in `modal.confirm_answers` on purpose. `ScriptedModal` answers No when nothing is queued, so without that yes a stray question would probably leave no folder behind. With it, both the recorded confirmation and the new folder would expose the mistake. The stored folder and `eps_folder_set` also have to stay as they were.

I considered adding the case where the user presses OK on a missing name and answers No to the question. It is worth having, but what the options dialog then does with the stored folder still has to be checked in its handler, and I do not want to fix an expectation by guesswork. The closings rest on firmer ground, because a dismissed dialog is meant to change nothing as long as the stored folder exists, and `root` exists throughout both tests.

Nothing in the program has to change for this, and no existing expectation is weakened. What the tests now pin down is the pairing of each closing with its result, and of that result with the stored folder. If someone later reworks the key handling or the closing of the dialog, `SCOPED_TRACE` with the entry's `how` text names the closing that went wrong.

@@ -84,6 +84,19 @@
   // In these tests shown rises with an OK that goes through, refreshed when the folder also ends
   // up different from the one the dialog opened on.
   int shown = 0, refreshed = 0;
+  // Every way the user can close the folder dialog, and what its exec() returns for it.
+  struct Close {
+    const char* how;
+    int result;
+    std::function<void()> close;
+  };
+  const std::vector<Close> closes = {
+      {"OK", QDialog::Accepted, [this] { dialog->OKBtn->click(); }},
+      {"Enter in the name field", QDialog::Accepted, [this] { Key(dialog->Edit1, Qt::Key_Return); }},
+      {"Cancel", QDialog::Rejected, [this] { dialog->CancelBtn->click(); }},
+      {"Enter on Cancel", QDialog::Rejected, [this] { Key(dialog->CancelBtn, Qt::Key_Return); }},
+      {"Escape", QDialog::Rejected, [this] { Key(dialog->Edit1, Qt::Key_Escape); }},
+      {"close box", QDialog::Rejected, [this] { dialog->close(); }}};
 };
 
 TEST_F(EpsFolder, DialogControls) {
@@ -133,15 +146,7 @@
   // One beep for each dropped character: * ? " < > and |. The backslash and the colon pass.
   EXPECT_EQ(modal.beeps, 6);
 
-  // Every closing trims: OK, Cancel, Escape and the close box; the root stays.
-  struct Close {
-    const char* how;
-    std::function<void()> close;
-  };
-  const Close closes[] = {{"OK", [this] { dialog->OKBtn->click(); }},
-                          {"Cancel", [this] { dialog->CancelBtn->click(); }},
-                          {"Escape", [this] { Key(dialog->Edit1, Qt::Key_Escape); }},
-                          {"close box", [this] { dialog->close(); }}};
+  // Every closing trims, whether it accepts or dismisses; the root stays.
   for (const Close& c : closes) {
     SCOPED_TRACE(c.how);
     // The first name needs spaces and slashes removed in turn from its end; in the second, the
@@ -151,7 +156,7 @@
       dialog->Edit1->setText(QString::fromUtf8(typed));
       // Queued before exec, which blocks until the dialog closes.
       QTimer::singleShot(0, dialog.get(), c.close);
-      dialog->exec();
+      EXPECT_EQ(dialog->exec(), c.result);
       // Closing merely hides the dialog, so its field can still be read.
       EXPECT_EQ(Text(dialog->Edit1), kept);
     }
@@ -162,7 +167,14 @@
     // The init capture is needed because C++17 does not let a lambda capture a structured binding
     // by its plain name.
     QTimer::singleShot(0, dialog.get(), [this, on_cancel = on_cancel] {
+      dialog->SetFolder(job);
+      QListWidgetItem* sub =
+          dialog->DirectoryListBox1->findItems(QStringLiteral("sub"), Qt::MatchEndsWith).value(0);
+      // Not ASSERT_NE, which would return from here with the dialog still up.
+      EXPECT_NE(sub, nullptr);
+      dialog->DirectoryListBox1->setCurrentItem(sub);
       Key(dialog->DirectoryListBox1, Qt::Key_Return);
+      EXPECT_EQ(dialog->Folder(), job / "sub");
       EXPECT_TRUE(dialog->isVisible());
       // The cast gives both branches a common pointer type; a button and a line edit have none of
       // their own.
@@ -267,6 +279,42 @@
   EXPECT_EQ(refreshed, 0);
 }
 
+TEST_F(EpsFolder, OnlyAcceptingClosingsTakeTheTypedFolder) {
+  fs::create_directory(root / "out");
+  for (const Close& c : closes) {
+    SCOPED_TRACE(c.how);
+    state.eps_folder = root.string();
+    shown = refreshed = 0;
+    EpsButton([this, &c](TEPSPathForm& d) {
+      d.Edit1->setText(QString::fromStdString((root / "out").string()));
+      c.close();
+    });
+    const bool taken = c.result == QDialog::Accepted;
+    EXPECT_EQ(state.eps_folder, (taken ? root / "out" : root).string());
+    EXPECT_EQ(shown, taken ? 1 : 0);
+    EXPECT_EQ(refreshed, taken ? 1 : 0);
+  }
+}
+
+TEST_F(EpsFolder, DismissingAMissingNameAsksAndCreatesNothing) {
+  state.eps_folder = root.string();
+  state.eps_folder_set = true;
+  // A question asked by mistake would get a yes, and the folder would show it.
+  modal.confirm_answers = {true};
+  for (const Close& c : closes) {
+    if (c.result == QDialog::Accepted) continue;
+    SCOPED_TRACE(c.how);
+    EpsButton([this, &c](TEPSPathForm& d) {
+      d.Edit1->setText(QString::fromStdString((root / "New").string()));
+      c.close();
+    });
+    EXPECT_TRUE(modal.confirmations.empty());
+    EXPECT_FALSE(fs::exists(root / "New"));
+    EXPECT_EQ(state.eps_folder, root.string());
+    EXPECT_TRUE(state.eps_folder_set);
+  }
+}
+
 TEST_F(EpsFolder, OptionsCancelKeepsTheFolderChosenMeanwhile) {
   // Showing the dialog records the values that Cancel restores, so it has to come before the edits
   // below.
